The session index tests are meant to show that once a document's file is replaced on disk, nothing finds the document through the old file any more. Today that depends on luck: the replacement case writes an unrelated file and hopes the filesystem gives it the freed inode. Where inodes are not reused at once, the check passes without testing anything. The old file should be asked for reliably after a replacement on disk, after a save over the document's own file, and after a save over another document's file. A renamed document should also be checked while its former file still exists.

The weak spot is the end of AFileReplacedOnDiskIsStillItsDocumentsAndItsOldIdentityNobodys. The comment there speaks of whatever file now has the old one's inode, but the lines below it only write unrelated.json and expect FindFile to give null. Whether unrelated.json gets that inode is the filesystem's decision. If it gets a fresh one, the lookup concerns a file that never had anything to do with the document, and null is the answer even from an index that still maps the old inode to it.

An example makes this concrete. Say p.json has inode 41 when it is opened, and Replace puts a file with inode 42 in its place. If unrelated.json then gets inode 41, the present check is a real one. If it gets inode 43, an index that wrongly keeps 41 for the document still passes, because nobody asks about 41. The test is green in both cases and gives no hint which of them ran.

The cure is to hold on to the old inode instead of waiting for it to come back. A hard link made before the replacement keeps the file alive under a second name, so inode 41 still exists as kept.json after p.json has become 42. Asking FindFile for kept.json then asks about the old identity itself, on any filesystem with hard links, which these tests already need for hard.json. The answer has to be null, since FindFile is declared to give the open document whose storage name is that file, and the storage name p.json is now another file.

Writing files in a loop until one of them happens to get the old inode would be the other way. I reject it, because it needs an arbitrary bound and still proves nothing on a filesystem that never reuses numbers. The hard link is one call and deterministic. I put it in a small fixture function, Keep, and pair it with ExpectKeptFileIsNobodys. That second function first checks with fs::equivalent that the two names really are different files now. Without it, a null answer could be misread when the replacement never took place.

The link has a side effect: as long as kept.json exists, unrelated.json cannot receive inode 41, so simply adding the link would take away the chance that the present check has. I therefore remove kept.json once it has been checked and only then write unrelated.json. The existing expectation keeps its meaning where inodes are reused, and it is now an addition to the reliable check. A last lookup of p.json confirms that the document is still found by its own name.

The same gap exists where a save does the replacing. ADocumentSavedUnderAnotherNameIsFoundByItsNewNameOnly saves the document over saved.json and looks it up through link.json, but never asks about the file that the save displaced. SaveFile is declared to write atomically, and the comment there already says that a new file takes the place, so a link kept from before the save must be nobody's. Another hard link changes neither the size nor the modification time of the file, so the check for a file changed on disk should not be disturbed by it.

OfTwoDocumentsOfOneFileTheEarlierIsFound is the subtler case, because p was opened from the file that q's save replaces. After that save both documents name p.json, and the old p.json belongs to neither. I check this while p is in the session and again after it is removed, when q is the one found. I also check that q.json, which q was read from, no longer answers for q, since its storage name has moved to p.json.

ARenamedDocumentDoesNotAnswerForItsOldName has a related problem: it removes p.json before its first lookup, so the name is asked for only when another file stands there. No kept link is needed here. It is enough to ask before the removal, when p.json is still the very file the document was opened from. I ask by its name and through a symbolic link, and I check that elsewhere.json finds the document although no such file exists. After the new p.json is opened, the symbolic link has to lead to that other document.

A null lookup is only half of the promise, because the old file should also be usable. A new case therefore replaces p.json, opens kept.json, and expects a second document. With the numbers above, kept.json is inode 41 and p.json is inode 42. The session must hold two documents, and each path must find its own. If the index confused the two, OpenFile would probably hand back the first document and the count would be one.

The changes stay within the tests, and the existing expectations all remain. The new ones follow from how FindFile and SaveFile are declared, so I expect them to pass with the present index. I still have to run them, ideally once on a filesystem that reuses inodes and once on one that does not.

@@ -38,6 +38,16 @@
   void Replace(const std::string& name, const std::string& text) {
     Write(name + ".new", text);
     fs::rename(folder_ / (name + ".new"), folder_ / name);
+  }
+  // Gives the file a second name: whatever then takes its place, the old file lives on under
+  // that name with its inode, so that it can be asked for whether or not inodes are reused.
+  void Keep(const std::string& name, const std::string& keptName) {
+    fs::create_hard_link(folder_ / name, folder_ / keptName);
+  }
+  // The file kept was replaced under its first name, and no open document is found by it.
+  void ExpectKeptFileIsNobodys(const std::string& name, const std::string& keptName) const {
+    EXPECT_FALSE(fs::equivalent(folder_ / name, folder_ / keptName)) << name << " was not replaced";
+    EXPECT_EQ(session_.FindFile(Path(keptName)), nullptr) << keptName;
   }
   host::Document* Open(const std::string& path) {
     host::Document* document = session_.OpenFile(path);
@@ -102,34 +112,64 @@
   EXPECT_EQ(session_.FindFile(Path("saved.json")), document);
   // Saved over its own file (a new file in its place), it is still found by every path.
   fs::create_symlink(folder_ / "saved.json", folder_ / "link.json");
+  Keep("saved.json", "kept.json");
   ASSERT_TRUE(session_.SaveFile(document)) << session_.LastSaveDiagnostic();
   EXPECT_EQ(session_.FindFile(Path("link.json")), document);
+  EXPECT_EQ(session_.FindFile(Path("saved.json")), document);
+  // The file that the save replaced is not the document's any more.
+  ExpectKeptFileIsNobodys("saved.json", "kept.json");
 }
 
 TEST_F(SessionFileIndexTest, AFileReplacedOnDiskIsStillItsDocumentsAndItsOldIdentityNobodys) {
   Write("p.json", PartFile("P"));
   fs::create_symlink(folder_ / "p.json", folder_ / "link.json");
   host::Document* document = Open(Path("p.json"));
+  Keep("p.json", "kept.json");
   Replace("p.json", PartFile("P2"));
   EXPECT_EQ(session_.FindFile(Path("p.json")), document);
   EXPECT_EQ(session_.FindFile(Path("link.json")), document);
   // A hard link made to the new file is that file too.
   fs::create_hard_link(folder_ / "p.json", folder_ / "hard.json");
   EXPECT_EQ(session_.FindFile(Path("hard.json")), document);
-  // Whatever file now has the old one's inode, it is not this document.
+  // The old file, kept with its inode, is not this document.
+  ExpectKeptFileIsNobodys("p.json", "kept.json");
+  // Nor is a new file, should it get that inode once the old file is gone.
+  fs::remove(folder_ / "kept.json");
   Write("unrelated.json", PartFile("U"));
   EXPECT_EQ(session_.FindFile(Path("unrelated.json")), nullptr);
+  EXPECT_EQ(session_.FindFile(Path("p.json")), document);
+}
+
+TEST_F(SessionFileIndexTest, AReplacedFileKeptUnderAnotherNameOpensAsAnotherDocument) {
+  Write("p.json", PartFile("P"));
+  Keep("p.json", "kept.json");
+  host::Document* document = Open(Path("p.json"));
+  Replace("p.json", PartFile("P2"));
+  EXPECT_EQ(session_.FindFile(Path("p.json")), document);
+  host::Document* kept = Open(Path("kept.json"));
+  EXPECT_NE(kept, document);
+  EXPECT_EQ(session_.FindFile(Path("kept.json")), kept);
+  EXPECT_EQ(session_.FindFile(Path("p.json")), document);
+  EXPECT_EQ(session_.Documents().size(), 2u);
 }
 
 TEST_F(SessionFileIndexTest, ARenamedDocumentDoesNotAnswerForItsOldName) {
   Write("p.json", PartFile("P"));
   host::Document* document = Open(Path("p.json"));
   document->SetStorageName(CATUnicodeString(Path("elsewhere.json")));
+  // The file it was opened from is still there, inode and all, and is not the document's.
+  fs::create_symlink(folder_ / "p.json", folder_ / "link.json");
+  EXPECT_EQ(session_.FindFile(Path("p.json")), nullptr);
+  EXPECT_EQ(session_.FindFile(Path("link.json")), nullptr);
+  EXPECT_EQ(session_.FindFile(Path("elsewhere.json")), document);
+  // Nor is a new file in its place, whichever inode it gets.
   fs::remove(folder_ / "p.json");
   Write("p.json", PartFile("P2"));
   EXPECT_EQ(session_.FindFile(Path("p.json")), nullptr);
   host::Document* other = Open(Path("p.json"));
   EXPECT_NE(other, document);
+  EXPECT_EQ(session_.FindFile(Path("link.json")), other);
+  EXPECT_EQ(session_.FindFile(Path("elsewhere.json")), document);
 }
 
 TEST_F(SessionFileIndexTest, ADocumentGivenANewNameIsFoundByIt) {
@@ -157,11 +197,16 @@
   Write("q.json", PartFile("Q"));
   host::Document* p = Open(Path("p.json"));
   host::Document* q = Open(Path("q.json"));
+  Keep("p.json", "kept.json");
   // q saved over p's file: both name it, and the session's first is found, as a scan finds it.
   ASSERT_TRUE(session_.SaveFile(q, Path("p.json"))) << session_.LastSaveDiagnostic();
   EXPECT_EQ(session_.FindFile(Path("p.json")), p);
+  // The file p was opened from, now replaced, is neither's; nor is the one q was opened from.
+  ExpectKeptFileIsNobodys("p.json", "kept.json");
+  EXPECT_EQ(session_.FindFile(Path("q.json")), nullptr);
   session_.Remove(p);
   EXPECT_EQ(session_.FindFile(Path("p.json")), q);
+  ExpectKeptFileIsNobodys("p.json", "kept.json");
 }
 
 TEST_F(SessionFileIndexTest, ARefusedOpenLeavesNoDocumentInTheIndex) {
